In the colour-difference Word report, the header table has name rows followed by address rows. When a company text is missing, the surplus row always comes off the top. A job with two names and one address therefore gets its second name in a row meant for an address, with whatever formatting the template gives that row. A job with no name or no address also keeps the template's own text in that cell. Names should stay in name rows and addresses in address rows, and a missing text should leave a blank cell. The order of the texts must stay the same.

`fillHeader` puts the date in row 1 of table 1 and the company texts below it. When all four texts are set, `t` and `u` are both 2, so the names go to rows 2 and 3 and the addresses to rows 4 and 5. That fixes what each row of a five-row template is for: two name rows, then two address rows. `fillCumulativeReport` uses the same order in its own table, with names centred and addresses aligned right.

The trouble starts when a text is missing. The loop shrinks the table until it has `t + u` rows below the date, but it always deletes row 2, whichever kind of text is absent. That is right when a name is missing and wrong when an address is missing, because a name row then disappears and an address row moves up to take its place.

Take a five-row table, both names set and only `EnglishAddress` filled in. Here `t` is 2 and `u` is 1, so the present loop deletes row 2 once. `ChineseName` goes to the former row 3, `EnglishName` to the former row 4, which is an address row, and the address to the former row 5. With one name and one address it is worse: row 2 is deleted twice, both name rows are gone, and the name sits in the former row 4.

`setCell` receives only the text and an alignment here, so the name is still centred. Everything else about the row, such as font, size and spacing, probably stays as the template has it. The fault therefore shows wherever a template formats name rows differently from address rows. Whether the shipped templates do so still has to be checked, but the code should not depend on the two kinds looking alike.

There is a second fault in the same block. `put` treats an empty value as success without writing anything. That is what lets both calls of a pair aim at one row when only one text is set. When both texts of a pair are empty, though, nobody writes the row that is kept for it, and any text the template has there ends up in the customer's report. `fillCumulativeReport` does not have this problem, because it writes its company cells even when they are empty.

I want to delete from the right pair. The number of spare name rows is two minus the name rows needed. While that number is positive, the row to delete is row 2. After that it is the first address row, which lies directly below the name rows that remain. For two names and one address this deletes row 4, so the names stay in rows 2 and 3 and the address gets the former row 5. For one of each it deletes row 2 and then row 3, which leaves the former rows 3 and 5, one of each kind. With one name and two addresses the result is the same as today.

Deleting the last row of the table would also take an address row away. I prefer the first address row because a lone address then stays in the former row 5, where the present loop already leaves it, so only the names change rows. I also considered deleting the second row of each pair unconditionally whenever a text is missing. That is shorter, but it assumes exactly five rows. The present loop compares the actual `rowCount` with the rows needed and leaves a shorter table alone, and templates come from a configurable folder, so I keep that comparison.

For the texts, a pair of names or addresses is easier to handle as one small value holding both strings, the alignment and the number of rows it needs. If it needs two rows, both strings are written, Chinese first. If it needs one, that row gets whichever string is set, or an empty string when neither is. `setCell` already receives empty strings for blank cells in the conditions table, so blanking a company cell asks nothing new of it.

The row numbers at which the texts end up do not change: names start at row 2 and addresses follow directly. A template with more than five rows does lose different rows than before. With six rows and all four texts, for instance, row 4 goes instead of row 2, which keeps the two name rows in place. The comment in `fillCumulativeReport` contrasts its rows with those of `fillHeader` by saying that empty ones are written too. That contrast stops being accurate, so it should say that each text there keeps its own row. Its behaviour stays as it is.

A test should use a five-row header whose rows are distinguishable by formatting, fill it with two names and one address, and then with one of each, and check which original rows survive. A third case should put text in the template's company cells, leave all four job texts empty, and expect two blank rows below the date. The case of one name and two addresses is worth pinning as well, since its result must not move.

@@ -4,7 +4,8 @@
  * writeCumulativeReport run the same sequence: openReportTemplate, a fill function, then
  * saveReport, which turns a false fill into an error naming the output file. The fill functions
  * stop at the first operation that fails, leaving its reason in the document's error(). Table
- * numbers are positions, so deleting a table renumbers every table after it.
+ * numbers are positions, so deleting a table renumbers every table after it; rows are numbered the
+ * same way within their table.
  */
 #include "reports/word_report.h"
 
@@ -27,6 +28,11 @@
 // out a table's width, so any unit serves.
 constexpr int kWordUnit = 100;
 
+// Table 1 of the colour-difference templates: the date in row 1, then the
+// name rows from kNameRow, then as many address rows.
+constexpr int kNameRow = 2;
+constexpr int kRowsPerPair = 2;
+
 const std::string& text(Text t) { return LookupText(t); }
 
 // Returns an empty name when there is no current standard or the current sample index lies outside
@@ -38,26 +44,47 @@
              : "";
 }
 
+// The company's names or its addresses, in Chinese and in English.
+struct CompanyPair {
+  const std::string& chinese;
+  const std::string& english;
+  int flags;  // alignment of its rows
+
+  // A row for each text when both are set, else a single row.
+  int rowsNeeded() const { return !chinese.empty() && !english.empty() ? kRowsPerPair : 1; }
+};
+
+// Deletes the rows of table 1 that no text needs: spare name rows first, then address rows, so
+// that each text stays in a row of its own kind. Rows are only removed, never added.
+bool fitCompanyRows(WordAutomation& doc, int nameRows, int addressRows) {
+  int spareNameRows = kRowsPerPair - nameRows;
+  while (doc.rowCount(1) - 1 > nameRows + addressRows) {
+    const int row = spareNameRows > 0 ? kNameRow : kNameRow + nameRows;
+    if (!doc.deleteRow(1, row)) return false;
+    --spareNameRows;
+  }
+  return true;
+}
+
+// Writes the pair into table 1 from `row` down. A single row takes the text that is set; with
+// neither set it is blanked, so that no text of the template is left in it.
+bool fillCompanyPair(WordAutomation& doc, int row, const CompanyPair& pair) {
+  if (pair.rowsNeeded() == 1)
+    return doc.setCell(1, row, 1, pair.chinese.empty() ? pair.english : pair.chinese, pair.flags);
+  return doc.setCell(1, row, 1, pair.chinese, pair.flags) &&
+         doc.setCell(1, row + 1, 1, pair.english, pair.flags);
+}
+
 // Table 1: the date, then as many company rows as there are names and
 // addresses (one of each at least).
 bool fillHeader(WordAutomation& doc, const Job& job, const RecordTime& now) {
   if (!doc.setCell(1, 1, 1, dateTimeText(now), WordAlignRight)) return false;
-  // t and u are the name and address row counts: 2 only when both the Chinese and the English text
-  // are set, else 1; with 1, both put calls of that pair target the same row and the empty one
-  // writes nothing.
-  const int t = !job.ChineseName.empty() && !job.EnglishName.empty() ? 2 : 1;
-  const int u = !job.ChineseAddress.empty() && !job.EnglishAddress.empty() ? 2 : 1;
-  // Shrinks table 1 to the date row plus t + u rows by deleting at row 2; for example, five rows
-  // with one name and both addresses (t=1, u=2) lose one row. Rows are only removed, never added.
-  while (doc.rowCount(1) - 1 > t + u)
-    if (!doc.deleteRow(1, 2)) return false;
-  auto put = [&](int row, const std::string& value, int flags) {
-    // An empty value is skipped and counts as success, leaving the template's cell untouched.
-    return value.empty() || doc.setCell(1, row, 1, value, flags);
-  };
-  return put(2, job.ChineseName, WordAlignCenter) && put(t + 1, job.EnglishName, WordAlignCenter) &&
-         put(t + 2, job.ChineseAddress, WordAlignRight) &&
-         put(t + u + 1, job.EnglishAddress, WordAlignRight);
+  const CompanyPair names{job.ChineseName, job.EnglishName, WordAlignCenter};
+  const CompanyPair addresses{job.ChineseAddress, job.EnglishAddress, WordAlignRight};
+  const int nameRows = names.rowsNeeded();
+  return fitCompanyRows(doc, nameRows, addresses.rowsNeeded()) &&
+         fillCompanyPair(doc, kNameRow, names) &&
+         fillCompanyPair(doc, kNameRow + nameRows, addresses);
 }
 
 bool fillConditions(WordAutomation& doc, const Job& job) {
@@ -141,7 +168,8 @@
   const CumulativeReport report{job, samples, cumulativeOptionsOf(job), sortMode};
   const std::string company[4] = {job.ChineseName, job.EnglishName, job.ChineseAddress,
                                   job.EnglishAddress};
-  // Unlike fillHeader, all four company rows are written even when empty, and no row is deleted.
+  // Unlike in fillHeader, each of the four texts keeps a row of its own, empty or not, and no row
+  // is deleted.
   for (int i = 0; i < 4; ++i)
     if (!doc.setCell(1, i + 1, 1, company[i], i < 2 ? WordAlignCenter : WordAlignRight))
       return false;
